The clip definition tests leave room for a wrong reader to pass. Several settings in the sample document are never compared with what was read, such as attack, decay and the melody's volume. The refusal cases accept their message anywhere in the error, so a missing file name goes unnoticed in most of them. No test accepts a value exactly at its limit, and nothing covers loading a clip name the library already holds. Please close these gaps, including misspelt fields on a sound and on a layer, without weakening any existing check.

These tests are the contract for what the reader accepts and how it explains a refusal, so a check that can pass for a wrong reason is a real weakness. I see four such places: settings that are read but not compared, error messages matched too loosely, limits tried only from the refused side, and a clip library whose behaviour on a repeated name is not exercised. All four belong to one aim, which is that a plausible mistake in the reader or the loader makes a test fail.

The settings test compares sustain and release for the first sound, but not attack or decay. If the reader swapped those two, or ignored both, the test would still pass. I add comparisons with 0.01 for attack and 0.1 for decay. In ClipDefinition the defaults are 0.005 and 0, so a dropped field cannot pass by falling back to its default.

The second sound has the same kind of hole. The test takes tune.layers[0] and later tune.layers[1] without first checking how many layers there are, so a reader that lost a layer would send the test past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure. I also check the name of the sound, and the waveform and volume of the melody. Square and 0.3 again differ from the defaults, which are Sine and 1.

The fourth note is compared only by its beats. The pitch is the harder half of parsing "Bb3:2", because the accidental has to survive being split from the number of beats. I therefore compare the frequencies of the second and fourth notes as well. C#5 lies 4 semitones above A4, which gives 440 * 2^(4/12), or about 554.37 Hz, and Bb3 lies 11 semitones below, at about 233.08 Hz. These expected values are rounded to two decimals, so EXPECT_NEAR with a tolerance of 0.01 is the right comparison. The noise layer's own length of 0.1 also gets a check, since its default is 0.

The refusal cases are the weakest point. The loop passes when error.find(c.message) is not npos, so the message may sit anywhere. The first four cases spell out "sounds.json: " themselves, but the cases that start at the JSON path say nothing about what comes before it. The error is documented as the file, the JSON path and the reason, in that order, and the tests should hold the reader to that order in every case.

Take the case that expects "/sounds/0/length: the layers run past 60 s". Suppose the reader returned exactly that text and forgot the file name. Today find returns 0, which is not npos, and the case passes. With the match anchored, rfind looks for "sounds.json: /sounds/0/length: the layers run past 60 s" at position 0 only, returns npos, and the case fails. The correct error, which begins with the file name, gives 0 and passes.

To do this uniformly, the loop supplies the file name and each message starts at the JSON path. That means the first four cases drop their own "sounds.json: ", otherwise the name would be expected twice. The comment on message has to change too, because it says the text need only occur somewhere. I considered writing the file name into every case, but that repeats one fact many times and a new case could easily forget it.

I stop short of demanding that the whole error equals the expected text. A reason may carry more after the part quoted in a case; the JSON syntax error, for instance, probably could add detail from the parser. Anchoring the start pins the file name, the path and the beginning of the reason, which is what the current cases actually state, and it does not rest on wording that no case spells out.

Limits need both sides. The messages say "must be above 0 and at most 60" for a length and "at most 20000" for a frequency, and "at most" includes the limit itself. A comparison written with >= instead of > would refuse a length of 60, and a refusal test with 60.5 alone would never reveal it. So I add a test whose document uses a length of 60, a frequency of 20000, a gate of 1, a note of 64 beats, and sustains of 0 and 1, and which must be accepted and read back unchanged.

For the length and the frequency, that test compares with the public constants MAX_LENGTH and MAX_FREQUENCY rather than repeating the numbers, so the document and the constants have to agree. The 64 beats are played at a tempo of 120, which makes 32 s, so the note reaches its own limit while the sound stays well inside its 60 s. I do not try a sequence whose derived length is exactly 60 s, because whether the release counts towards the end of a layer would have to be checked first.

On the refused side I add values just outside the ranges: a length of 0 and one of 60.5, a frequency of 20001, a sustain of -0.5, a gate of 0, and notes of 0 and 65 beats. Together with the accepted values, a length of 60 must pass and 60.5 must give "/sounds/0/length: must be above 0 and at most 60", which leaves little room for a misplaced comparison. The reasons are the ones the messages already state for these ranges, so no new wording is assumed.

Unknown fields deserve a case at the two levels where most settings are written. The reader's header promises that a typo never passes silently. I add "volme" on a sound and "lenght" on a layer, each in a document that is otherwise valid, so the unknown field is the one mistake to report. The new cases go ahead of the one with 64 + 1 beats, because the comment above the list explains that one as the last case and it should stay true.

For the library, AudioSystem documents that adding a clip replaces one of the same name, and that a refused file adds nothing. The interesting moment is where the two meet: a file that redefines a clip that is already loaded and then turns out to be bad. The new test loads "beep" at 0.25 s, then loads it again at 0.5 s together with "boop". It expects 2 clips, and 22050 samples for "beep" at 44100 samples per second. After that it loads a file whose "beep" is valid but whose "boop" has nothing but a name.

That last load must return false, and FindClip("beep") must still return the very same clip as before. Comparing the pointer is stricter than comparing a sample count, because it also catches a loader that renders the clip again. The count stays at 2. The test writes all three documents to one path in a temporary directory; opening an std::ofstream truncates the file, so no old text is left behind. Since two tests now take whole files through the audio system, the opening comment speaks of the last tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how JSON descriptions of sounds become clip definitions, and how bad ones are refused.
  * Parse fills a list and returns true, or returns false with an empty list and an error made of
  * the file name, the JSON path and the reason. The pitch test covers the note names used in
- * sequences, and the last test takes whole files through the audio system into its clip library.
+ * sequences, and the last tests take whole files through the audio system into its clip library.
  * Both levels are all or nothing: one bad sound rejects its whole document.
  */
 #include <gtest/gtest.h>
@@ -67,10 +67,16 @@
   EXPECT_FLOAT_EQ(hole.layers[0].start, 0.05f);
   EXPECT_FLOAT_EQ(hole.layers[0].envelope.sustain, 0.6f);
   EXPECT_FLOAT_EQ(hole.layers[0].envelope.release, 0.2f);
+  EXPECT_FLOAT_EQ(hole.layers[0].envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(hole.layers[0].envelope.decay, 0.1f);
 
   const ClipDefinition& tune = read[1];
+  EXPECT_EQ(tune.name, "tune");
   EXPECT_TRUE(tune.loop);
+  ASSERT_EQ(tune.layers.size(), 2u);
   const ClipDefinition::Layer& melody = tune.layers[0];
+  EXPECT_EQ(melody.waveform, Waveform::Square);
+  EXPECT_FLOAT_EQ(melody.volume, 0.3f);
   EXPECT_FLOAT_EQ(melody.tempo, 150);
   EXPECT_FLOAT_EQ(melody.gate, 0.8f);
   ASSERT_EQ(melody.notes.size(), 4u);
@@ -83,10 +89,41 @@
   // from a sounding note.
   EXPECT_EQ(melody.notes[2].frequency, 0) << "a rest";
   EXPECT_FLOAT_EQ(melody.notes[3].beats, 2);
+  // The accidentals count when beats follow the pitch: C#5 is 4 semitones above A4, Bb3 11 below.
+  EXPECT_NEAR(melody.notes[1].frequency, 554.37f, 0.01f);
+  EXPECT_NEAR(melody.notes[3].frequency, 233.08f, 0.01f);
   EXPECT_EQ(tune.layers[1].waveform, Waveform::Noise);
+  EXPECT_FLOAT_EQ(tune.layers[1].length, 0.1f);
   // A plain number for the frequency fills both ends of the sweep, so the pitch stays constant.
   EXPECT_FLOAT_EQ(tune.layers[1].frequencyStart, 2000);
   EXPECT_FLOAT_EQ(tune.layers[1].frequencyEnd, 2000);
+}
+
+// "At most" and "at least" in the reasons include the limit itself, so these values are accepted.
+// The refusal test below tries the values just outside.
+TEST(ClipDefinitionReader, AcceptsValuesAtTheirLimits) {
+  // At a tempo of 120 the 64 beats last 32 s, which keeps the second sound within 60 s.
+  std::string text = Sounds(R"(
+    {"name": "long", "length": 60,
+     "layers": [{"waveform": "saw", "frequency": 20000, "envelope": {"sustain": 0}},
+                {"waveform": "saw", "frequency": 440, "envelope": {"sustain": 1}}]},
+    {"name": "held",
+     "layers": [{"waveform": "saw", "tempo": 120, "gate": 1, "notes": ["C4:64"]}]})");
+  std::vector<ClipDefinition> read;
+  std::string error;
+  ASSERT_TRUE(ClipDefinitionReader::Parse(text, "sounds.json", read, error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+
+  EXPECT_FLOAT_EQ(read[0].length, ClipDefinitionReader::MAX_LENGTH);
+  ASSERT_EQ(read[0].layers.size(), 2u);
+  EXPECT_FLOAT_EQ(read[0].layers[0].frequencyStart, ClipDefinitionReader::MAX_FREQUENCY);
+  EXPECT_FLOAT_EQ(read[0].layers[0].envelope.sustain, 0);
+  EXPECT_FLOAT_EQ(read[0].layers[1].envelope.sustain, 1);
+
+  ASSERT_EQ(read[1].layers.size(), 1u);
+  EXPECT_FLOAT_EQ(read[1].layers[0].gate, 1);
+  ASSERT_EQ(read[1].layers[0].notes.size(), 1u);
+  EXPECT_FLOAT_EQ(read[1].layers[0].notes[0].beats, 64);
 }
 
 TEST(ClipDefinitionReader, RefusesAMalformedDocumentNamingThePathAndTheReason) {
@@ -95,8 +132,8 @@
   const std::string tone = R"("layers": [{"waveform": "sine", "frequency": 440}])";
   struct Case {
     std::string text;
-    // Need only occur somewhere in the error. The first cases include the file name, while the
-    // later ones start at the JSON path.
+    // The JSON path and the reason, or the start of it. The error must begin with the file name
+    // followed by this text.
     std::string message;
   };
   // Misspellings such as "sqare" and "sustian" are the input under test and must stay. A repeated
@@ -104,10 +141,10 @@
   // limit of 64 beats, but at a tempo of 60 a beat lasts 1 s, so 64 + 1 beats make 65 s and break
   // the 60 s limit on the whole sound.
   const std::vector<Case> cases = {
-      {"{\"sounds\": [", "sounds.json: /: not valid JSON"},
-      {"[]", "sounds.json: /: expected an object"},
-      {R"({"sounds": []})", "sounds.json: /sounds: expected a non-empty list of sounds"},
-      {R"({"sound": []})", "sounds.json: /sound: unknown field"},
+      {"{\"sounds\": [", "/: not valid JSON"},
+      {"[]", "/: expected an object"},
+      {R"({"sounds": []})", "/sounds: expected a non-empty list of sounds"},
+      {R"({"sound": []})", "/sound: unknown field"},
       {Sounds(R"({"length": 1, )" + tone + "}"), "/sounds/0/name: expected a clip name"},
       {Sounds(R"({"name": "a", "length": 1, )" + tone + R"(}, {"name": "a", "length": 1, )" + tone +
               "}"),
@@ -158,13 +195,33 @@
       {Sounds(R"({"name": "a", "length": 1, "layers": [{"waveform": "saw", "frequency": 9,
                   "envelope": {"sustain": 2}}]})"),
        "/sounds/0/layers/0/envelope/sustain: must be at least 0 and at most 1"},
+      {Sounds(R"({"name": "a", "length": 1, "volme": 1, )" + tone + "}"),
+       "/sounds/0/volme: unknown field"},
+      {Sounds(
+           R"({"name": "a", "length": 1, "layers": [{"waveform": "saw", "frequency": 9, "lenght": 1}]})"),
+       "/sounds/0/layers/0/lenght: unknown field"},
+      {Sounds(R"({"name": "a", "length": 0, )" + tone + "}"),
+       "/sounds/0/length: must be above 0 and at most 60"},
+      {Sounds(R"({"name": "a", "length": 60.5, )" + tone + "}"),
+       "/sounds/0/length: must be above 0 and at most 60"},
+      {Sounds(R"({"name": "a", "length": 1, "layers": [{"waveform": "saw", "frequency": 20001}]})"),
+       "/sounds/0/layers/0/frequency: must be above 0 and at most 20000"},
+      {Sounds(R"({"name": "a", "length": 1, "layers": [{"waveform": "saw", "frequency": 9,
+                  "envelope": {"sustain": -0.5}}]})"),
+       "/sounds/0/layers/0/envelope/sustain: must be at least 0 and at most 1"},
+      {Sounds(R"({"name": "a", "layers": [{"waveform": "saw", "notes": ["C4"], "gate": 0}]})"),
+       "/sounds/0/layers/0/gate: must be above 0 and at most 1"},
+      {Sounds(R"({"name": "a", "layers": [{"waveform": "saw", "notes": ["C4:0"]}]})"),
+       "/sounds/0/layers/0/notes/0: \"C4:0\": beats must be a number above 0, at most 64"},
+      {Sounds(R"({"name": "a", "layers": [{"waveform": "saw", "notes": ["C4:65"]}]})"),
+       "/sounds/0/layers/0/notes/0: \"C4:65\": beats must be a number above 0, at most 64"},
       {Sounds(
            R"({"name": "a", "layers": [{"waveform": "saw", "tempo": 60, "notes": ["C4:64", "C4:1"]}]})"),
        "/sounds/0/length: the layers run past 60 s"},
   };
   for (const Case& c : cases) {
     std::string error = Refusal(c.text);
-    EXPECT_NE(error.find(c.message), std::string::npos)
+    EXPECT_EQ(error.rfind("sounds.json: " + c.message, 0), 0u)
         << "got: " << error << "\nwanted: " << c.message;
   }
 }
@@ -190,6 +247,34 @@
   for (const char* bad : {"", "A", "a4", "H4", "C9", "C#", "Cx4", "C44", "-"}) {
     EXPECT_FALSE(ClipDefinitionReader::PitchFrequency(bad)) << bad;
   }
+}
+
+TEST(AudioSystem, LoadClipsReplacesAClipOfTheSameNameUnlessTheFileIsRefused) {
+  TempDirectory dir;
+  const auto file = dir.Path() / "sounds.json";
+  auto sound = [](const std::string& name, const std::string& length) {
+    return R"({"name": ")" + name + R"(", "length": )" + length +
+           R"(, "layers": [{"waveform": "triangle", "frequency": 660}]})";
+  };
+  Engine engine;
+  std::string error;
+  // Each write truncates the file, so it holds one document at a time.
+  std::ofstream(file) << Sounds(sound("beep", "0.25"));
+  ASSERT_TRUE(engine.Audio().LoadClips(file, error)) << error;
+
+  std::ofstream(file) << Sounds(sound("beep", "0.5") + ", " + sound("boop", "0.25"));
+  ASSERT_TRUE(engine.Audio().LoadClips(file, error)) << error;
+  EXPECT_EQ(engine.Audio().ClipCount(), 2u);
+  auto beep = engine.Audio().FindClip("beep");
+  ASSERT_NE(beep, nullptr);
+  // 0.5 s at 44100 samples per second, so this is the second definition.
+  EXPECT_EQ(beep->SampleCount(), 22050u);
+
+  // The new "beep" is valid, but the sound after it is not, so the library keeps the clip it has.
+  std::ofstream(file) << Sounds(sound("beep", "0.25") + R"(, {"name": "boop"})");
+  EXPECT_FALSE(engine.Audio().LoadClips(file, error));
+  EXPECT_EQ(engine.Audio().FindClip("beep"), beep);
+  EXPECT_EQ(engine.Audio().ClipCount(), 2u);
 }
 
 TEST(AudioSystem, LoadClipsSynthesisesAFileIntoTheLibraryOrAddsNothing) {
